The release loader's tests say too little about what a successful load gives back. For the executable only the name and base are checked, and for the DLL the sections, imports, relocation sites and export names go unchecked, so a loader that left those behind at the old base would still pass. Both modules should be held to what the parser and the rebase give for the same file. The tests should also settle the limits of a load: an image ending exactly where the guest heap begins loads, one page higher is fatal, and a missing file in a later row is fatal too.

The test that loads two rows checks the two modules very unevenly. For `modules[0]`, the executable, it compares the name with "tork.exe" and the base with 0x400000, and then stops. For `modules[1]`, the DLL, it parses the fixture again, rebases it to 0x1F000000, and compares the base, the entry, the bytes, the number of exports and each export's address.

`GuestImage` carries more than that. It has sections with a start, an end and an executable flag, exports with names and ordinals, imports with slots, and a list of relocation sites. Many of these are absolute guest addresses, so they are exactly the values a move to another base has to change. None of the present checks looks at sections, imports or relocation sites.

An example shows the gap. Suppose the loader returned the DLL with correct bytes, entry and exports, but with each section's start and end still at the file's own base. Under the present checks the test passes, because it never reads `sections`. With the full comparison, the first section's `start` differs from the one in the separately rebased fixture, and the test fails there. That matters because `is_executable_address` answers from the sections alone, so stale ones would give wrong answers for the moved module.

The executable has a wider hole. If `modules[0].image` had the base 0x400000 but empty bytes and no sections, the name and base checks would still both hold. So the comparison has to cover both modules, not just the DLL.

The existing DLL block already has the right idea: the expected value comes from `parse_pe` followed by `rebase_image`, which is what the loader's contract promises for each row. I keep that and move it into a helper, `expect_fixture_at`, which takes an image, a fixture name and a base. The alternative is to write out expected section addresses and import slots by hand, but those numbers would depend on how the fixtures happen to be built and would break whenever they are rebuilt. The helper also compares the image's base directly with the base it is given, so the literal 0x400000 and 0x1F000000 remain checked.

The structs for sections, exports and imports declare no equality operator, and adding one would mean changing a runtime header for the sake of a test. I therefore compare their members one at a time, which also makes a failure name the member that differs. The relocation sites are plain integers, so the vectors compare directly. The bytes stay under `EXPECT_TRUE` with `==`, as they are today, so that a mismatch does not try to print an image's contents.

The loops index the actual list and the expected list together. The present code guards its export loop with `ASSERT_EQ` on the sizes, and I need the same guard before each of the three loops. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, not from the test. That is fine here, since nothing after the call depends on the helper having finished. A `SCOPED_TRACE` with the fixture name tells the two calls apart when one of them fails.

I leave `initial_stack_pointer` and `selectors` out of the helper. The image header describes both as belonging to LE images, and these fixtures go through `parse_pe`, so comparing them would only compare empty values.

The second gap is the upper limit of a load. `guest_heap_start` is 0x20000000, and its comment says an image must end at or below it. The existing heap test uses the base 0x1FFF8000 and expects the fatal message. Its comment says the image's size is what reaches too far, so it shows that an oversized placement is refused, but not where the limit lies. A loader that wrongly refused an image ending exactly at 0x20000000 would satisfy it just as well.

To pin the limit I need the size of the image in memory, which I take from the parsed fixture's `bytes` instead of writing a number down. A small helper, `highest_base_of`, subtracts that size from `guest_heap_start`. If the image took 0x10000 bytes, for instance, the result would be 0x1FFF0000 and the image would end at 0x20000000 exactly. The new test loads the DLL there, checks that its base plus its size equals `guest_heap_start`, and runs the full comparison as well, so a load at the limit must also be a correct one.

The matching failure test uses the same DLL one page, 0x1000 bytes, higher. In the example that is 0x1FFF1000, with an end at 0x20001000, which has to be refused with exit code 101 and the message about the heap. I step by a page and not by a single byte because a page-aligned base is what a real row would probably hold, and I don't want the test to rest on how the loader treats an odd base. The message includes the base in hexadecimal, and since the base is computed here, I match only the fixed text in front of it.

The third gap is about rows after the first. The header says a missing file is fatal for every file of a release, and a release is usually more than one row. A loader that insisted only on the row that starts the release, and quietly skipped a missing DLL, would hand the game an incomplete set of modules. The new case puts the executable in place, leaves out the DLL named by the second row, and expects the exit to name "Velmar/Fixture.dll" and the folder. Matching that path also proves that the loader got past the first row's file and complained about the right one.

The test code now names `GuestImage` and `guest_heap_start` itself, so it includes `pe/guest_image.h` directly instead of leaning on another header to bring it in. The comment at the top of the file gains a sentence on how successful loads are judged. Nothing in the loader has to change: each expectation follows from its header's contract or from a message the tests already match.

@@ -3,8 +3,10 @@
  * and named, and that a bad file ends the process with exit code 101 and a message. The fixture
  * gives each test its own folder, which put fills with fixture images or made-up bytes before the
  * loader runs on rows built by row. The failing loads run as gtest exit tests in a child process,
- * since the loader exits instead of returning an error.
+ * since the loader exits instead of returning an error. Loads that succeed are compared with the
+ * same fixtures parsed and rebased by the test itself.
  */
+#include "pe/guest_image.h"
 #include "pe/load_release.h"
 #include "pe/pe.h"
 
@@ -63,6 +65,48 @@
     return { path, "", "test release", load_base, starts };
 }
 
+// Checks the fields a PE image fills against the fixture parsed here and moved to the base. The
+// loops index both lists, so a difference in length has to stop the check before each of them.
+void expect_fixture_at(GuestImage const& image, std::string const& name, uint32_t base)
+{
+    SCOPED_TRACE(name);
+    auto expected = parse_pe(read_fixture(name));
+    ASSERT_TRUE(expected);
+    rebase_image(*expected, base);
+    EXPECT_EQ(image.base, base);
+    EXPECT_EQ(image.entry, expected->entry);
+    EXPECT_EQ(image.is_dll, expected->is_dll);
+    EXPECT_TRUE(image.bytes == expected->bytes);
+    EXPECT_EQ(image.relocation_sites, expected->relocation_sites);
+    ASSERT_EQ(image.sections.size(), expected->sections.size());
+    for (size_t i = 0; i < expected->sections.size(); ++i) {
+        EXPECT_EQ(image.sections[i].start, expected->sections[i].start);
+        EXPECT_EQ(image.sections[i].end, expected->sections[i].end);
+        EXPECT_EQ(image.sections[i].executable, expected->sections[i].executable);
+    }
+    ASSERT_EQ(image.exports.size(), expected->exports.size());
+    for (size_t i = 0; i < expected->exports.size(); ++i) {
+        EXPECT_EQ(image.exports[i].name, expected->exports[i].name);
+        EXPECT_EQ(image.exports[i].address, expected->exports[i].address);
+        EXPECT_EQ(image.exports[i].ordinal, expected->exports[i].ordinal);
+    }
+    ASSERT_EQ(image.imports.size(), expected->imports.size());
+    for (size_t i = 0; i < expected->imports.size(); ++i) {
+        EXPECT_EQ(image.imports[i].dll, expected->imports[i].dll);
+        EXPECT_EQ(image.imports[i].name, expected->imports[i].name);
+        EXPECT_EQ(image.imports[i].slot, expected->imports[i].slot);
+        EXPECT_EQ(image.imports[i].ordinal, expected->imports[i].ordinal);
+    }
+}
+
+// The base at which the fixture's image ends exactly where the heap begins.
+uint32_t highest_base_of(std::string const& name)
+{
+    auto image = parse_pe(read_fixture(name));
+    EXPECT_TRUE(image) << name;
+    return image ? guest_heap_start - uint32_t(image->bytes.size()) : 0u;
+}
+
 TEST_F(LoadRelease, LoadsEveryRowAtItsBaseUnderItsFileName)
 {
     put("velmar/tork.exe", read_fixture("mingw_exe.exe"));
@@ -75,20 +119,19 @@
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].name, "tork.exe");
     EXPECT_EQ(modules[1].name, "fixture.dll");
-    EXPECT_EQ(modules[0].image.base, 0x400000u);
-
-    // The DLL is the parsed file moved to the row's base.
-    auto expected = parse_pe(read_fixture("mingw_dll.dll"));
-    ASSERT_TRUE(expected);
-    rebase_image(*expected, 0x1F000000);
-    EXPECT_EQ(modules[1].image.base, 0x1F000000u);
-    EXPECT_EQ(modules[1].image.entry, expected->entry);
-    EXPECT_TRUE(modules[1].image.bytes == expected->bytes);
-    // The loop below indexes both export lists, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(modules[1].image.exports.size(), expected->exports.size());
-    for (size_t i = 0; i < expected->exports.size(); ++i)
-        EXPECT_EQ(modules[1].image.exports[i].address, expected->exports[i].address);
+    expect_fixture_at(modules[0].image, "mingw_exe.exe", 0x400000);
+    expect_fixture_at(modules[1].image, "mingw_dll.dll", 0x1F000000);
+}
+
+TEST_F(LoadRelease, LoadsAnImageThatEndsWhereTheHeapBegins)
+{
+    put("velmar/fixture.dll", read_fixture("mingw_dll.dll"));
+    uint32_t const base = highest_base_of("mingw_dll.dll");
+    KnownRelease const rows[] = { row("Velmar/Fixture.dll", base) };
+    auto modules = load_release_modules(folder, rows);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].image.base + modules[0].image.bytes.size(), guest_heap_start);
+    expect_fixture_at(modules[0].image, "mingw_dll.dll", base);
 }
 
 TEST(ModuleName, IsTheFileNameInLowerCase)
@@ -103,6 +146,16 @@
     KnownRelease const rows[] = { row("Velmar/TORK.EXE", 0x400000) };
     // The message keeps the row's own spelling of the path, not the lower-case module name.
     std::string const expected = "Velmar/TORK.EXE is missing from " + folder.string();
+    EXPECT_EXIT(load_release_modules(folder, rows), ::testing::ExitedWithCode(101),
+        ::testing::HasSubstr(expected));
+}
+
+TEST_F(LoadRelease, StopsOnAMissingFileInALaterRow)
+{
+    put("velmar/tork.exe", read_fixture("mingw_exe.exe"));
+    KnownRelease const rows[] = { row("Velmar/TORK.EXE", 0x400000),
+        row("Velmar/Fixture.dll", 0x1F000000, false) };
+    std::string const expected = "Velmar/Fixture.dll is missing from " + folder.string();
     EXPECT_EXIT(load_release_modules(folder, rows), ::testing::ExitedWithCode(101),
         ::testing::HasSubstr(expected));
 }
@@ -136,5 +189,14 @@
         ::testing::HasSubstr("a game file doesn't fit between 0x1fff8000 and the game's heap"));
 }
 
+TEST_F(LoadRelease, StopsOnAnImageOnePageAboveTheHighestBase)
+{
+    put("velmar/fixture.dll", read_fixture("mingw_dll.dll"));
+    uint32_t const base = highest_base_of("mingw_dll.dll") + 0x1000;
+    KnownRelease const rows[] = { row("Velmar/Fixture.dll", base) };
+    EXPECT_EXIT(load_release_modules(folder, rows), ::testing::ExitedWithCode(101),
+        ::testing::HasSubstr("a game file doesn't fit between 0x"));
+}
+
 } // namespace
 } // namespace recomp
